The notebook deletion tests cover the stored rows and the list answer, but not the completion callback that callers may pass. Check that it runs once after a successful deletion. Also cover a failed deletion: one toast, no callback, no list, and the note still linked to its notebook.

MovesItsNotesToTheBuiltInNotebook calls deleteNotebook("B") with the id alone. However, deleteNotebook also takes an optional done callback, documented as following once the delete pair on the notebook has succeeded. This test would therefore still pass if done were dropped or called twice. It also only covers a deletion that succeeds, so it says nothing about what happens to the links when the pair fails.

For the success path I count the callback inside the existing parameterized test, because it already runs for both NeverSynced and Synced, and the callback should run once in either case. I read the counter after drain(), next to the check that only one list was sent, so a second call has had time to arrive. I do not assert whether done comes before or after the list, because the contract does not clearly promise that order.

The failure path needs its own test, since its expectations are the opposite. Dropping the Notebook table makes both statements of the pair fail, while NotebookXReference stays readable through the test's own connection. The pair reports its failure once, so exactly one toast is expected. I wait with settle() rather than drain() because the claims are about absence: a chain that wrongly continued would issue its next statement from an answer, and drain() only covers statements already issued. Such a chain would probably also add a second toast, because the list reads the missing table.

For the Synced case, the present call passes no callback, so nothing is observed; with the counter, doneCalls must be 1 after the drain, and the same holds for NeverSynced. In the failing case, note n1 is linked to notebook B before the table is dropped. Afterwards doneCalls must be 0, the link must still read "B" rather than "1", and the toast list must hold only "NotebookDAO Error...no such table: Notebook".

@@ -144,7 +144,8 @@
     addNote("n2", "2025-05-02 10:00:00.000", "B", 1);
     // A control note in notebook 2. Its link must keep both its notebook and its synced flag.
     addNote("other", "2025-05-03 10:00:00.000", "2", 1);
-    NotebookDAO().deleteNotebook("B");
+    int doneCalls = 0;
+    NotebookDAO().deleteNotebook("B", [&] { ++doneCalls; });
     const QVariantList list = notebookList();
     EXPECT_TRUE(byId(list, "UBookID", "B").isEmpty());
     EXPECT_EQ(byId(list, "UBookID", "1")["NotebooksNoteCount"].toInt(), 4)
@@ -174,11 +175,29 @@
     // one for each table touched.
     ASSERT_TRUE(drain());
     EXPECT_EQ(answersFor("GET_ALL_NOTEBOOK").size(), 1);
+    EXPECT_EQ(doneCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncStates, NotebookDeletion,
     testing::Values(DeleteCase { "NeverSynced", 0, 0 }, DeleteCase { "Synced", 1, 1 }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The links move only after the notebook itself is deleted, so a failure there must end the whole
+// operation. Its two statements both fail but share one toast.
+TEST_F(NotebookDAOTest, FailedDeletionKeepsTheLinksAndDoesNotRunDone)
+{
+    addNotebook("B", "Trips", 1);
+    addNote("n1", "2025-05-01 10:00:00.000", "B", 1);
+    breakTable("Notebook");
+    int doneCalls = 0;
+    NotebookDAO().deleteNotebook("B", [&] { ++doneCalls; });
+    settle();
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(toasts(), QStringList({ "NotebookDAO Error...no such table: Notebook" }));
+    EXPECT_EQ(
+        scalar("SELECT UBookID FROM NotebookXReference WHERE UNoteID = 'n1'").toString(), "B");
+    EXPECT_TRUE(answersFor("GET_ALL_NOTEBOOK").isEmpty());
+}
 
 TEST_F(NotebookDAOTest, CountsDropWhenASyncedNoteIsSoftDeleted)
 {
